When someone mistypes an option, the program only says that the option is unknown and points to `--help`, even if the name is one or two characters off. The other two usage errors, a value given to a switch and a missing argument, do not mention `--help` at all. Please make usage errors help the user recover. An unknown option that is close to an accepted one, including `--help` and `--version`, should name that option. All three errors should end with the same pointer to `--help`. They stay on one stderr line, and outcomes and help output do not change.

parseCommandLine has three ways to reject an argument, and they do not treat the user alike. An unknown option goes through reportUsageError, whose contract is to print "name: what (try 'name --help')" to stderr. The other two cases, an inline value on a switch and an option whose argument is missing, call std::fprintf directly with their own format strings. Those strings end right after "takes no argument" and after the argument's name, so the pointer to the help is lost exactly where the user has misunderstood how an option is used.

The unknown option case has the pointer but leaves out something the parser could easily supply. At that point the code has just compared the typed name with every OptionSpec the program declares, so it has the correct spellings at hand. Someone who swaps two letters still has to run the help and search it by eye for a word they nearly had right.

Two examples show the present behaviour, for a program named twfgame that declares "--window" as a switch. Typing "--widnow" prints "twfgame: unknown option '--widnow' (try 'twfgame --help')". Typing "--window=yes" prints "twfgame: option '--window' takes no argument" and stops there. After the change, the first line reads "twfgame: unknown option '--widnow'; did you mean '--window'? (try 'twfgame --help')", and the second gains the ending "(try 'twfgame --help')".

For the two direct calls the remedy is to hand the same wording to reportUsageError. That keeps the existing text as the start of the message and leaves the shape of a usage error in one function. The callers already report their own problems through reportUsageError, so a user will see one format whether the parser or the program objects. Repeating the hint in each format string would print the same text, but it would leave three copies that can drift apart, which is how the present difference could arise.

For the suggestion I need a measure of closeness. A prefix test would recognise an unfinished name, but it would miss swapped, doubled or wrong letters, which are the usual typing slips. The Levenshtein distance, meaning the count of single-character insertions, deletions and replacements, covers those with a short function and no dependency beyond std::min from the algorithm header. A swap of neighbouring letters counts as two changes, so the limit has to be at least two for "--widnow" to find "--window".

The limit also has to stay low, because a wrong suggestion is worse than none. I set it at two changes and additionally require that the count does not exceed a third of the candidate's length, dashes included. For "--window", with eight characters, and "--help", with six, that still allows two. For a name of four characters it allows one, so "--no" does not lead to "--ai" in a program that has such an option. When nothing qualifies, closestOption returns an empty string and the unknown option message stays exactly as it is now.

I rule out accepting the nearest option automatically. Guessing could start a run the user did not ask for, and the documented contract says that an unknown option gives ExitUsage. The return statement after the report therefore stays, and only the message becomes more helpful. The same contract promises one line on stderr, which is why the suggestion is joined to the message with a semicolon instead of being printed on a second line.

The candidates must include "--help" and "--version". They are not among the options a program passes in, since printHelp prints them separately from its loop over options. Their names and help texts currently sit as literals in one printf call. I move them into a small BUILT_IN array of OptionSpec, which both printHelp and closestOption read, so the help and the suggestions share one list of these two names. The loop in printHelp uses the same "  %-18s %s\n" format, the same texts and the same order, so the help output is unchanged.

The distance should be taken from name and not from arg. The lookup compares name with option.name, so name is probably the part before any '=' once an inline value has been split off, whereas arg is quoted in the message as the user typed it. With arg, a long value would add to the count and hide an obvious match. With name, "--widnow=1" still suggests "--window" and the message still quotes the whole argument. Similarly, "--help=yes" compares as "--help" at distance zero and gets a suggestion of "--help", which is the form that works.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when it needs strictly fewer changes, so the first one found wins, and the program's own options are considered before the built-in ones. An empty argument is harmless: its distance to any candidate is the candidate's full length, which is above a third of that length. The distance needs one row of counters per candidate, and it is computed only when the program is about to stop with an error, so its cost does not matter.

Two comments are affected. The opening description of the file speaks of usage errors only in general, so I add that they all go through reportUsageError and that an unknown option may come with a suggestion. The limits also need an explanation beside the code, because a bare two and a division by three would look arbitrary to the next reader. The declared interface stays as it is, as the new helpers belong in the unnamed namespace.

A test should pin the full stderr line for "--widnow" and for a distant name such as "--zzzzzz", which must get no suggestion. It should also check "--hepl", which is two changes from "--help" and shows that the built-in names take part. The switch with an inline value and the option without its argument should each end in the hint, and all of these should still return ExitUsage. It still has to be checked whether anything compares the two shorter messages as whole lines, because they now have a longer ending.

@@ -3,9 +3,12 @@
  * errors on the way. parseCommandLine reads the arguments once from left to right, so the first
  * one that ends the run decides the outcome, and options stored before it stay in out. After a Run
  * outcome, callers query the stored list through has and value instead of reading argv again.
+ * Every usage error is printed by reportUsageError and so points to --help; an unknown option that
+ * looks like a typing slip also names the option that was probably meant.
  */
 #include "apps/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TWF_VERSION
@@ -32,14 +35,61 @@
 
 namespace {
 
+// The options every program has without declaring them.
+const OptionSpec BUILT_IN[] = {
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+// A suggestion may differ from the typed name by this many changes. Two is the least that covers
+// a pair of swapped letters.
+constexpr std::size_t MAX_CHANGES = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option nearest to a mistyped name, or "" when none is near enough. The changes may
+// not exceed a third of the option's length either, since two changes turn a very short name into
+// almost any other. Among equally near options the first one wins.
+std::string closestOption(const std::string &typed, const std::vector<OptionSpec> &options) {
+  std::string closest;
+  std::size_t fewest = MAX_CHANGES + 1;
+  const auto consider = [&](const OptionSpec &option) {
+    const std::size_t changes = editDistance(typed, option.name);
+    if (changes < fewest && changes <= option.name.size() / 3) {
+      fewest = changes;
+      closest = option.name;
+    }
+  };
+  for (const OptionSpec &option : options) consider(option);
+  for (const OptionSpec &option : BUILT_IN) consider(option);
+  return closest;
+}
+
 void printHelp(const ProgramInfo &info, const std::vector<OptionSpec> &options) {
   std::printf("Usage: %s [OPTION]...\n%s\n\nOptions:\n", info.name.c_str(), info.summary.c_str());
   for (const OptionSpec &option : options) {
     std::string left = option.name + (option.argument.empty() ? "" : " " + option.argument);
     std::printf("  %-18s %s\n", left.c_str(), option.help.c_str());
   }
-  std::printf("  %-18s %s\n  %-18s %s\n", "--help", "show this help and exit", "--version",
-              "show the version and exit");
+  for (const OptionSpec &option : BUILT_IN) {
+    std::printf("  %-18s %s\n", option.name.c_str(), option.help.c_str());
+  }
   if (!info.keys.empty()) std::printf("\nKeys:\n%s", info.keys.c_str());
   if (!info.files.empty()) std::printf("\nFiles:\n%s", info.files.c_str());
 }
@@ -78,12 +128,16 @@
       if (option.name == name) known = &option;
     }
     if (known == nullptr) {
-      reportUsageError(info, "unknown option '" + arg + "'");
+      std::string problem = "unknown option '" + arg + "'";
+      if (const std::string closest = closestOption(name, options); !closest.empty()) {
+        problem += "; did you mean '" + closest + "'?";
+      }
+      reportUsageError(info, problem);
       return ParseOutcome::ExitUsage;
     }
     if (known->argument.empty()) {
       if (hasInline) {
-        std::fprintf(stderr, "%s: option '%s' takes no argument\n", info.name.c_str(), name.c_str());
+        reportUsageError(info, "option '" + name + "' takes no argument");
         return ParseOutcome::ExitUsage;
       }
       out.given.emplace_back(name, "");
@@ -93,8 +147,7 @@
     // the loop from reading it again as an option.
     if (!hasInline) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: option '%s' needs %s\n", info.name.c_str(), name.c_str(),
-                     known->argument.c_str());
+        reportUsageError(info, "option '" + name + "' needs " + known->argument);
         return ParseOutcome::ExitUsage;
       }
       inlineValue = argv[++i];
